Skin files may carry resize type numbers that ResizeType does not name, and a visual part is meant to treat them as Stretch. The visual part tests barely cover this. They try one such value, on a bitmap part, and query one point of the drawn area. Please cover values on both sides of the named range, for colour parts as well as bitmap parts. Check that drawing and colour queries across the whole area match Stretch. Also check that drawing and querying a part with such a type repeatedly reports the problem once, so a damaged skin cannot flood the log.

ResizeType is a 32-bit enum, and its header says that skin files may carry numbers outside the named ones, which renderers refuse. LVisualPart therefore has to turn such a number into Stretch before it reaches the renderer, and its header promises that this is reported once. This is the path a damaged skin takes, so I want the tests to hold it firmly.

Today the bitmap test constructs one part with static_cast<ResizeType>(7), draws it into an 8 x 6 box and looks for "(0,0,8,6) 0" in the recorded arguments. It then queries the single point (2, 2) and expects At(1, 1). The colour test loops over Center, Stretch and Tile only, so a colour part with an unnamed type has no case in that table. The bitmap block also does not look at the log.

The choice of 7 alone is weak. A range check that forgets the lower bound still passes with 7 but lets -1 through, and a check that is off by one at the top lets 4 through, because Fit is 3 and is the last named value. I use -1, 4 and 7, so both edges are covered and the existing value stays. They go in one array near the top of the file, which lets the colour and bitmap tests share the same values.

For the queries I prefer comparing with a real Stretch part over writing out a table of expected colours. The requirement is that an unnamed type acts as Stretch, and the comparison says exactly that. A table would also repeat the rounding rules of the stretch mapping, which are a separate matter. A small helper, Answers, collects GetColorAtPoint for the whole-number points of an area, row by row, so two parts can be compared with one EXPECT_EQ.

A comparison alone has one flaw: two parts that both answer kNothingThere everywhere would agree. I therefore keep a fixed value next to each comparison. The bitmap case keeps its existing expectation at (2, 2), and the colour case expects 0xffff0000 at (15, 7), which is near the middle of the box.

Take the colour part of size 20 x 10 in a 31 x 15 box with type -1. Under the present lines this input does not occur, so a part that handled it like Center and filled (5,2,20,10) would go unnoticed. Under the new lines the recorded call has to be "FillRect (0,0,31,15) 0xffff0000 true", the point (15, 7) has to be opaque red, and all 465 answers have to equal those of the Stretch part.

Now take the 4 x 3 bitmap in the 8 x 6 box with type 4. At present only 7 is tried there, so a part that passed 4 on to the renderer would stay hidden. With the new lines, arguments ending in "(0,0,8,6) 4" fail the search for "(0,0,8,6) 0". The argument check matters here for another reason as well: this box is exactly twice the bitmap on both axes, so Fit and Stretch should show the same pixels, and the queries alone could not tell them apart. The 48 answers still guard the far edges, which the point (2, 2) does not reach.

The report needs its own test with a DebugLogCapture. I draw a bitmap part of type 7 once, keep the lines logged so far and require that there are some. Then I draw again, query the 48 points and expect the same lines. I do not match the message text, because the wording is not what matters here and I would only be guessing it. I also do not demand exactly one line, since what counts is that further use adds nothing. A bitmap part is the right subject, because its draw has to hand a resize type to the renderer, so the first draw must meet the problem.

The part in that test has no descriptor, so it probably keeps its own record of what it has reported, and a fresh part in another test does not disturb the count. Repeated reports matter in practice because parts are drawn on each paint and may be queried as the pointer moves. One line per draw would bury everything else in the log.

Two smaller things follow. The comment on the Tile check speaks of a single unlisted type below, so it becomes plural. Since the bitmap checks now run in a loop, each of them streams the type as an int, as the colour test already does, so a failure names the value that broke. The checks made today for type 7 all remain, and the named types keep their expectations. If one of the new checks fails, the fault is in how LVisualPart maps the type, because the headers already promise this behaviour.

@@ -24,6 +24,11 @@
 using ZQ::WString;
 using Source = LVisualPartDescriptor::ImageSource;
 
+// Values that ResizeType does not name but a skin file may carry: one before the first, one past
+// the last, and one further out.
+constexpr ResizeType kUnlistedTypes[] = {static_cast<ResizeType>(-1), static_cast<ResizeType>(4),
+                                         static_cast<ResizeType>(7)};
+
 // ColorFromArgb fills the local and its result is returned. The tests write colours as 0xAARRGGBB,
 // the same form the recorder prints, e.g. 0xffff0000 for opaque red.
 ColorF Argb(uint32_t argb)
@@ -52,6 +57,17 @@
 uint32_t At(int32_t x, int32_t y)
 {
     return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+// The part's answers at the whole points of a width x height area, row by row.
+std::vector<uint32_t> Answers(const LVisualPart& part, int32_t width, int32_t height)
+{
+    const SizeF area{float(width), float(height)};
+    std::vector<uint32_t> answers;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            answers.push_back(part.GetColorAtPoint(PointF{float(x), float(y)}, area));
+    return answers;
 }
 
 class VisualPartTest : public ::testing::Test {
@@ -96,6 +112,16 @@
         // The streamed resize type names the failing case in the test message.
         EXPECT_EQ(Draw(part, 31.0f, 15.0f), std::vector<std::string>{c.expected}) << int(c.type);
     }
+    // The unlisted types fill the whole box and answer as Stretch does.
+    const LVisualPart stretched(WString(u"s"), {}, ResizeType::Stretch, red, SizeL{20, 10}, 1.0f, {});
+    for (const ResizeType type : kUnlistedTypes) {
+        LVisualPart part(WString(u"p"), {}, type, red, SizeL{20, 10}, 1.0f, {});
+        EXPECT_EQ(Draw(part, 31.0f, 15.0f),
+                  std::vector<std::string>{"FillRect (0,0,31,15) 0xffff0000 true"})
+            << int(type);
+        EXPECT_EQ(part.GetColorAtPoint(PointF{15.0f, 7.0f}, SizeF{31.0f, 15.0f}), 0xffff0000u) << int(type);
+        EXPECT_EQ(Answers(part, 31, 15), Answers(stretched, 31, 15)) << int(type);
+    }
 }
 
 TEST_F(VisualPartTest, AlphaModifierScalesTheColourAlpha)
@@ -124,19 +150,36 @@
     ASSERT_EQ(Draw(tiled, 10.4f, 9.5f).size(), 1u);
     EXPECT_EQ(mRecorder->Calls()[0].name, "DrawBitmap");
     // Only a substring is checked, so the other arguments may change. The trailing number is 1 for
-    // Tile here and 0 for the unlisted type below.
+    // Tile here and 0 for the unlisted types below.
     EXPECT_NE(mRecorder->Calls()[0].args.find("(0,0,10,10) 1"), std::string::npos)
         << mRecorder->Calls()[0].args;
 
-    // 7 is outside the named resize types. The test expects the whole 8 x 6 box as the target
-    // rectangle.
-    LVisualPart odd(WString(u"o"), bitmap, static_cast<ResizeType>(7), {}, SizeL{}, 1.0f, {});
-    ASSERT_EQ(Draw(odd, 8.0f, 6.0f).size(), 1u);
-    EXPECT_NE(mRecorder->Calls()[0].args.find("(0,0,8,6) 0"), std::string::npos)
-        << mRecorder->Calls()[0].args;
-    // With the 4 x 3 bitmap spread over 8 x 6, each axis scales by 2, so the point (2, 2) maps
-    // back to bitmap pixel (1, 1).
-    EXPECT_EQ(odd.GetColorAtPoint(PointF{2.0f, 2.0f}, SizeF{8.0f, 6.0f}), At(1, 1));
+    // For the unlisted types the test expects the whole 8 x 6 box as the target rectangle.
+    const LVisualPart stretched(WString(u"s"), bitmap, ResizeType::Stretch, {}, SizeL{}, 1.0f, {});
+    for (const ResizeType type : kUnlistedTypes) {
+        LVisualPart odd(WString(u"o"), bitmap, type, {}, SizeL{}, 1.0f, {});
+        ASSERT_EQ(Draw(odd, 8.0f, 6.0f).size(), 1u) << int(type);
+        EXPECT_NE(mRecorder->Calls()[0].args.find("(0,0,8,6) 0"), std::string::npos)
+            << int(type) << ": " << mRecorder->Calls()[0].args;
+        // With the 4 x 3 bitmap spread over 8 x 6, each axis scales by 2, so the point (2, 2) maps
+        // back to bitmap pixel (1, 1).
+        EXPECT_EQ(odd.GetColorAtPoint(PointF{2.0f, 2.0f}, SizeF{8.0f, 6.0f}), At(1, 1)) << int(type);
+        EXPECT_EQ(Answers(odd, 8, 6), Answers(stretched, 8, 6)) << int(type);
+    }
+}
+
+TEST_F(VisualPartTest, UnlistedResizeTypeIsReportedOnce)
+{
+    ZQTest::DebugLogCapture log;
+    LVisualPart odd(WString(u"Test.Odd"), CoordinateBitmap(4, 3), static_cast<ResizeType>(7), {}, SizeL{},
+                    1.0f, {});
+    EXPECT_EQ(Draw(odd, 8.0f, 6.0f).size(), 1u);
+    const std::vector<std::string> reported = log.Lines();
+    EXPECT_FALSE(reported.empty());
+    // Another draw and 48 colour queries meet the same type and add nothing to the log.
+    EXPECT_EQ(Draw(odd, 8.0f, 6.0f).size(), 1u);
+    EXPECT_EQ(Answers(odd, 8, 6).size(), 48u);
+    EXPECT_EQ(log.Lines(), reported);
 }
 
 TEST_F(VisualPartTest, PartWithoutFillDrawsNothingAndAnswersNothing)
